If the header claims more FAT sectors than it lists, an end or free mark in its list is taken for a sector number. The extraction then fails, or unrelated bytes serve as part of the FAT. A mark there, or where a DIFAT sector number belongs, should end the list of FAT sectors, so that streams mapped by the FAT sectors before it can still be extracted.

`fat_offsets` takes the smaller of the claimed FAT sector count and the number of FAT sectors the file can need. It then pushes `sector_offset(header_.fat_sectors[i])` for each index below that count, up to `header_difat_entries`, without looking at the value. The count is therefore limited, but the entries are trusted. If the header overstates the count within that limit, the loop runs into unused entries, which hold marks above `last_chained_sector` and not sector numbers.

Take a file with 200 sectors after the header, a claimed count of 2, and a list holding sector 0 followed by a mark. The file can need two FAT sectors, so `count` is 2. With 512-byte sectors, `sector_offset` probably wraps at 32 bits. The present loop then gives 512 and -512 if the mark is 0xFFFFFFFE, and 512 and 0 if it is 0xFFFFFFFF. An offset of -512 cannot be read, which probably fails the whole extraction. Offset 0 can be read, but it is the header itself, whose bytes then stand in for the FAT entries of sectors 128 to 255. With the check, both files give the single offset 512.

I return from `fat_offsets` at the first mark and do not skip it. The position of a FAT sector in the list decides which 128 sectors it maps, so skipping a mark would shift every later FAT sector to the wrong range. For the same reason the DIFAT must not be appended after a shortened header list: `offsets.size()` would still be below `count`, and its entries would land in the wrong positions. Lowering `count` beforehand would need a separate pass over the entries for the same result. Failing on a mark would be stricter, but it would throw away a stream whose chain lies completely in the sectors already mapped.

The DIFAT walk has the same weakness one level up. `append_difat_offsets` starts from `first_difat_sector` and reads at `sector_offset(sector)` as long as the claimed DIFAT count and `count` allow, even if `sector` is a mark. An all-ones value would again lead to the header. I add the comparison with `last_chained_sector` to the loop condition, so that it covers both the first number and each link that follows. The existing limits stay, because a DIFAT chain that loops contains no mark.

If the very first header entry is a mark, the list is now empty, just as it is when the header claims no FAT sectors and no DIFAT sectors. A damaged file of that kind may then yield the beginning of a stream where it failed before, which fits a reader that returns partial streams. Tests should use a stream within the first 128 sectors, an overstated count and each of the two marks, and expect the complete stream. Another test should put a mark in the header list while the DIFAT count is not zero, and check that no DIFAT entries are used. A number that is not a mark but lies outside the file still produces an offset, so that case should be pinned as well.

@@ -191,7 +191,8 @@
   return true;
 }
 
-// The offsets of the FAT sectors: no more than the header claims and the file can need.
+// The offsets of the FAT sectors: no more than the header claims and the file can need, and none
+// from the first end or free mark on.
 Offsets Tmxd_compound_file::fat_offsets() {
   // Each FAT sector maps 128 sectors, so a file with 1000 sectors after the header needs at most 8
   // FAT sectors, however many the header claims.
@@ -200,7 +201,13 @@
   Offsets offsets;
   offsets.reserve(count);
   for (std::size_t i = 0; i < std::min(count, header_difat_entries); ++i) {
-    offsets.push_back(sector_offset(header_.fat_sectors[i]));
+    const std::uint32_t fat_sector = header_.fat_sectors[i];
+    // The header can claim more FAT sectors than it lists. A mark taken for a sector number would
+    // give a wrong offset: with 512-byte sectors, all ones gives 0, the header itself. The position
+    // in the list decides which sectors a FAT sector maps, so nothing may follow the gap, not even
+    // the sectors listed in the DIFAT.
+    if (fat_sector > last_chained_sector) return offsets;
+    offsets.push_back(sector_offset(fat_sector));
   }
   if (header_.difat_sector_count != 0) append_difat_offsets(count, offsets);
   return offsets;
@@ -210,9 +217,10 @@
   std::array<std::uint8_t, table_sector_size> difat;
   std::uint32_t sector = header_.first_difat_sector;
   // The loop is bounded by both the claimed DIFAT count and count, so a DIFAT chain that loops
-  // still ends.
-  for (std::uint32_t left = header_.difat_sector_count; left != 0 && offsets.size() < count;
-       --left) {
+  // still ends. A mark in place of the first sector or of a link ends the chain too, even if the
+  // header claims more DIFAT sectors.
+  for (std::uint32_t left = header_.difat_sector_count;
+       left != 0 && sector <= last_chained_sector && offsets.size() < count; --left) {
     const Offsets here = {sector_offset(sector)};
     if (file_.read(here, table_sector_size, difat) != 1) return;
     for (std::size_t i = 0; i < entries_per_difat_sector && offsets.size() < count; ++i) {
